The home tutorial runs through six steps, but a tip shows only its sentence. A player cannot tell how many steps there are, how far along they are, or that the tips end at all. Show the progress in each tip's bubble: which steps are done, which one this tip is for, and how many are still to come. It should need no new words to translate and take no touches. The tip text should keep the room it has today, and the bubble should stay as far from the pointed-at spot as it is now.

`BuildTip` makes a bubble with two children, a cream panel named `Back` and a label named `Text` that holds `kTips[step - 1]`. Nothing in the bubble depends on the step except that sentence. A player who reads "Make a new doll and save it!" has no sign that this is the fourth of six tips. The knowledge is already at hand, because `BuildTip` receives `step` and the length of the sequence is `KZ_TutorialController::maxStepIndex`.

The simplest display would be a label such as "4/6", but I prefer a row of short bars. The tips' labels find their translations by their English words, so a numeric label would probably go through the same lookup and find nothing. Bars carry no words and read the same in every language. They can be plain `ds::Image` components with a colour and no sprite, so no new artwork is needed. I expect such an image to draw as a flat rectangle, and that is worth a look on screen.

The row belongs in the prefab rather than in `SpawnTutorial`. Each step has its own tip, so the state of the six bars is fixed when the template is built, and spawning has nothing to colour. A bar with an index below `step` is a done one, the bar equal to `step` gets the bright colour, and the later ones are faint. For step 1 that gives one bright bar and five faint ones. For step 4 it gives three done bars, one bright bar and two faint ones, where today both tips show the sentence alone. For step 6 there are five done bars and a bright last one, so the end is in sight.

The bars need room, and the bubble has little to spare. It is 150 high and the label is inset by 16 at the bottom and 16 at the top, which leaves 118 for the text. Placing the row inside that space would either overlap a two-line sentence or make `SetBestFit` shrink it, and longer translations would suffer first. I therefore make the bubble 20 taller and raise the label's bottom inset by the same 20. The label then gets 170 - 36 - 16 = 118, exactly its present height, and its width is untouched, so the fitted font size has no reason to change.

A taller bubble with the same centre would grow toward the spot as well as away from it. Today the centre is at 190, so the lower edge is 190 - 75 = 115 above the spot. With a height of 170 the centre has to move to 200, because 200 - 85 is again 115. When the bubble hangs below the spot, its centre is at -260 and its upper edge at -185, so the new centre is -270. I derive both centres from the edge distance and the height, so a later change of the height cannot bring the bubble closer to the spot.

The test for flipping, `p.y + 360 > top`, can stay as it is. The upper edge of a bubble above the spot moves from 265 to 285, which is still 75 below the 360 that the condition reserves. The same tips flip as before. The sideways correction that follows probably reuses the bubble's current y, so it should carry the new offset without any change of its own.

The row spans 324 units, five spacings of 56 plus one bar of 44, and so fits easily in the bubble's 640. It sits 20 above the lower edge and is 8 high, which leaves 8 units below the label. Each bar turns its raycast target off, as the panel does, so touches are not caught there. The row comes after `Back` and `Text`, so it draws over the panel, and those two names still find the same children.

A test should spawn a tip and check that `Progress` under `Bubble` has six children, that the bar of the current step differs in colour from the bars on both sides, and that none of them is a raycast target. It should also compare the label's height with 118 and the bubble's near edge with 115 above the spot, or 185 below it for a target near the top of the screen. Those numbers protect the layout if someone changes the row later.

@@ -24,13 +24,43 @@
 constexpr float kHoleSize = 300;   // the least size of the clear circle over the target
 constexpr float kDimReach = 4000;  // how far the dim reaches around the hole
 
+// The bubble: its near edge keeps a fixed distance from the spot, whatever its height.
+constexpr float kProgressHeight = 20;  // the strip under the text for the progress bars
+constexpr float kBubbleHeight = 150 + kProgressHeight;
+constexpr float kBubbleAbove = 115 + kBubbleHeight / 2;  // centre above the spot
+constexpr float kBubbleBelow = 185 + kBubbleHeight / 2;  // centre below it, past the hand
+
+// The progress bars, one for each step.
+constexpr ds::Vec2 kBarSize{44, 8};
+constexpr float kBarSpacing = 56;  // from the centre of one bar to the next
+constexpr ds::Color kBarDone = ds::Color::Hex(0x5B3A5E, 0.6f);
+constexpr ds::Color kBarCurrent = ds::Color::Hex(0xF0649A);
+constexpr ds::Color kBarAhead = ds::Color::Hex(0x5B3A5E, 0.2f);
+
 // English tip of each step (the labels find their translations by these words).
 const char* kTips[KZ_TutorialController::maxStepIndex] = {
     "Tap here to dress up a doll!", "Tap a tab to look around!", "Make your first picture!",
     "Make a new doll and save it!", "Spin the lucky wheel!",     "Collect your daily gift!"};
 
-// The tip: a pointing hand that bobs over the spot and a bubble with the text beside it. The
-// root sits on the spot; the bubble goes above it (flipped below near the top of the screen).
+// The row of bars along the bubble's lower edge: the steps done, the one this tip is for and
+// the ones still to come. It has no words, so there is nothing to translate.
+void BuildProgress(ds::View* bubble, int step) {
+    constexpr int first = KZ_TutorialController::minStepIndex;
+    constexpr int last = KZ_TutorialController::maxStepIndex;
+    ds::View* row = bubble->CreateChild("Progress");
+    row->Place({0.5f, 0}, {0, 20}, {kBarSpacing * (last - first) + kBarSize.x, kBarSize.y});
+    for (int i = first; i <= last; ++i) {
+        ds::View* v = row->CreateChild("Bar" + std::to_string(i));
+        v->Place({0.5f, 0.5f}, {(i - (first + last) / 2.0f) * kBarSpacing, 0}, kBarSize);
+        auto* bar = v->AddComponent<ds::Image>();
+        bar->SetColor(i < step ? kBarDone : i == step ? kBarCurrent : kBarAhead);
+        bar->SetRaycastTarget(false);
+    }
+}
+
+// The tip: a pointing hand that bobs over the spot and a bubble beside it with the text and the
+// progress bars. The root sits on the spot; the bubble goes above it (flipped below near the
+// top of the screen).
 std::unique_ptr<ds::View> BuildTip(int step) {
     auto root = std::make_unique<ds::View>("TipDialog" + std::to_string(step));
     root->Place({0.5f, 0.5f}, {0, 0}, {10, 10});
@@ -40,13 +70,14 @@
     handImage->SetSprite("ui/tutorial_hand");
     handImage->SetRaycastTarget(false);
     ds::View* bubble = root->CreateChild("Bubble");
-    bubble->Place({0.5f, 0.5f}, {0, 190}, {640, 150});
+    bubble->Place({0.5f, 0.5f}, {0, kBubbleAbove}, {640, kBubbleHeight});
     ds::Image* back = PopupKit::BuildImage(bubble, "Back", "ui/panel_cream");
     back->view()->StretchToParent();
     back->SetRaycastTarget(false);
     ds::Text* text = PopupKit::BuildText(bubble, "Text", kTips[step - 1], 40, ds::FontStyle::Bold);
-    text->view()->StretchToParent(32, 16, 32, 16);
+    text->view()->StretchToParent(32, 16 + kProgressHeight, 32, 16);
     text->SetBestFit(true, 24);
+    BuildProgress(bubble, step);
     return root;
 }
 
@@ -229,7 +260,7 @@
         ds::View* canvasRoot = holder;
         while (canvasRoot->parent()) canvasRoot = canvasRoot->parent();
         float top = canvasRoot->position().y + canvasRoot->rect().h / 2;
-        if (p.y + 360 > top) bubble->SetAnchoredPosition({0, -260});
+        if (p.y + 360 > top) bubble->SetAnchoredPosition({0, -kBubbleBelow});
         // Keep the bubble inside the screen sideways.
         float half = canvasRoot->rect().w / 2;
         float dx = p.x - canvasRoot->position().x;
